The tests for replies that are cut short don't test what they claim. The helper that splits status records never finishes if the last record has no closing NUL, so such a bug would hang the run instead of failing it. It should report unterminated or wrongly tagged records as failures and leave them out of the status. The `askStatus` case described as an unfinished end record actually omits that record entirely. Connections closed partway through the end record should be covered too.

`readAll` looks for the closing NUL with `records.find('\0', at)` and uses the result without checking for `npos`. Suppose the input is the status tag followed by `entries=5` and no NUL. `end` is then `npos`, the payload still reads as `entries=5`, and `at = end + 1` wraps around to 0. The condition `at < records.size()` holds again, so the loop reads the same record forever. The tag check passes on every round, so nothing is even reported. An encoder that lost its last NUL would therefore show up as a hung test program. With the new lines the same input records one failure that names the leftover bytes, the loop stops, and `entries` stays unknown.

The same arithmetic goes wrong for an empty record. If the input starts with a lone NUL, `end` equals `at`, and `end - at - 1` wraps to the largest `size_t`. The tag check does fail, but the payload then runs across all the records that follow. I take the record as the view before the NUL and test it with `starts_with(kTagStatusField)`, which is safe on an empty view. A record without the tag fails the test and is not folded in, because a status built from it would only add confusing mismatches after the real failure. Consuming the view with `remove_prefix` also removes the index that can wrap. An empty input still gives an empty status, and well-formed records are still folded in order, so a later field still replaces an earlier one.

A fatal assertion such as `ASSERT_NE` would be shorter, but it needs a function that returns `void`, and `readAll` returns a `ServiceStatus`. `ADD_FAILURE` followed by `break` keeps the signature, so callers stay as they are.

On the `askStatus` side, the comment says that cutting three bytes leaves the end record unfinished. A reply record is a tag byte, the payload and a NUL, so a successful end record with payload `0` is exactly three bytes long. `whole.size() - 3` therefore stops right after the last field. The name "closed before the end record" is correct, but the comment is not, and a partly received end record is never tried. I keep this case and add cuts of two bytes and one byte. The first leaves only the tag, and the second leaves the tag and `0` without the NUL. The one-byte cut matters most, because a reader that accepted leftover bytes at the end of the connection would take it for success.

A fourth cut drops the NUL of a lone `entries=1` field, so that the break falls inside an ordinary record. All of these cases expect `Errc::unavailable`, because `exchange` is documented to fail when the connection breaks before the end record, and that code stands for a service that ended before it answered. I infer that the client treats an unterminated end record as one that has not arrived, which its existing contract implies. The fake service must close the connection in each of these cases, so `close` is true; otherwise the deadline would decide the result.

@@ -16,16 +16,23 @@
 using protocol::kTagEnd;
 using protocol::kTagStatusField;
 
-// Splits a run of records at each closing NUL, checks that each begins with the status-field tag,
-// and folds the payload after the tag into one status, so a later field of the same key replaces
-// an earlier one.
+// Splits a run of records at each closing NUL and folds the payload after each status-field tag
+// into one status, so a later field of the same key replaces an earlier one. A record without its
+// closing NUL or without that tag fails the test and is left out of the status.
 ServiceStatus readAll(std::string_view records) {
     ServiceStatus status;
-    for (size_t at = 0; at < records.size();) {
-        const size_t end = records.find('\0', at);
-        EXPECT_EQ(records[at], kTagStatusField);
-        readStatusField(status, records.substr(at + 1, end - at - 1));
-        at = end + 1;
+    while (!records.empty()) {
+        const size_t end = records.find('\0');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "record without its closing NUL: " << records;
+            break;
+        }
+        const std::string_view record = records.substr(0, end);
+        if (record.starts_with(kTagStatusField))
+            readStatusField(status, record.substr(1));
+        else
+            ADD_FAILURE() << "not a status field: " << record;
+        records.remove_prefix(end + 1);
     }
     return status;
 }
@@ -106,12 +113,16 @@
         bool close;
         std::optional<std::error_code> error;  // nothing: succeeds
     };
-    // Cutting the last three bytes of whole leaves its end record unfinished before the service
-    // closes.
+    // The end record of whole is three bytes: its tag, the payload "0" and the closing NUL. Cutting
+    // three bytes leaves it out, cutting fewer leaves it unfinished; either way the service closes
+    // before it has answered.
     const Case cases[] = {
         {"whole, in pieces", whole, true, std::nullopt},
         {"other records between", replyRecord('P', "/x") + whole, true, std::nullopt},
         {"closed before the end record", whole.substr(0, whole.size() - 3), true, Errc::unavailable},
+        {"closed after the end record's tag", whole.substr(0, whole.size() - 2), true, Errc::unavailable},
+        {"closed before the end record's NUL", whole.substr(0, whole.size() - 1), true, Errc::unavailable},
+        {"closed inside a field", field("entries=1").substr(0, field("entries=1").size() - 1), true, Errc::unavailable},
         {"the service's own error", field("entries=1") + replyRecord(kTagEnd, "busy"), true, Errc::refused},
         {"silent until the deadline", field("entries=1"), false, std::make_error_code(std::errc::timed_out)},
     };
